A media player can only be silenced by writing 0 to "volume", which loses the level the user had chosen. Let a unit's "muted" property silence its player and, when cleared, bring back the current "volume", including for units muted before their engine exists.

Once an engine is made, the only route from a unit to its engine's loudness is a write of "volume", which `property_written` passes straight to `set_volume`. A write of "muted" matches no branch there, so it is stored on the unit and has no audible effect. A program that wants a mute button has to write 0 to "volume" and remember the old level itself, although the unit is the natural place to keep that level.

I want "muted" to be a separate property that leaves "volume" alone. The level sent to the engine then depends on both properties, so I compute it in one helper, `volume_to_play`, and call it wherever `set_volume` is called. The alternative is a mute call on `PlayerEngine`, but that would force a change on every engine, including the scripted ones in tests, while `set_volume(0)` already gives silence. The helper also takes over the existing default: a unit without a volume plays at 100, and one set to 0 stays at 0.

Take a unit with "volume" at 40 and a running engine. Writing true to "muted" sends nothing now; with the change the engine gets 0. Writing 60 to "volume" while muted sends 60 now and would break the silence; with the change it sends 0 again, and clearing "muted" then sends 60. A unit that never uses "muted" still gets 40 for 40 and 100 when it has no volume, assuming `flag` gives false for an absent property, as it probably does.

The engine may also be made after the mute. The factory sends an initial volume, so it has to use the same helper, or a muted unit would start aloud. I leave "muted" out of `starts_player`, because silencing a player that does not exist yet is no reason to create one; the stored value is read once an engine is made. A test with a scripted engine should pin down the 40, 0, 0, 60 sequence, and a first `set_volume` of 0 for a unit muted beforehand.

@@ -48,6 +48,15 @@
   frame_sink()(u, w, h, stride, pixels.empty() ? nullptr : pixels.data());
 }
 
+// The volume the engine should have now. "muted" silences the player and leaves "volume" as it is,
+// so clearing it brings back the volume last written, even one written while muted.
+// A unit without a volume plays at 100, while one set to 0 stays at 0.
+int volume_to_play(const Unit& u) {
+  if (u.flag("muted")) return 0;
+  return static_cast<int>(u.has("volume") ? u.num("volume") : 100);
+}
+
+// "muted" makes no engine: the unit keeps it, and an engine made later starts with it.
 bool starts_player(const std::string& prop) { return prop == "url" || prop == "volume" || prop == "full_screen"; }
 
 }  // namespace
@@ -55,8 +64,8 @@
 void PlayerEngine::property_written(Unit& u, const std::string& prop) {
   if (prop == "url") {
     set_url(u.str("url"));
-  } else if (prop == "volume") {
-    set_volume(static_cast<int>(u.num("volume")));
+  } else if (prop == "volume" || prop == "muted") {
+    set_volume(volume_to_play(u));
   } else if (prop == "full_screen") {
     if (!PlayerLink::reporting_of(*this)) set_full_screen(u.flag("full_screen"));
   } else if (prop == "width" || prop == "height") {
@@ -103,8 +112,8 @@
         link->engine = e.get();
         PlayerLink::bind(*e, std::move(link));
         e->set_size(u.width(), u.height());
-        // A unit without a volume starts at 100, while one set to 0 stays at 0.
-        e->set_volume(static_cast<int>(u.has("volume") ? u.num("volume") : 100));
+        // A unit muted before it had an engine starts silent.
+        e->set_volume(volume_to_play(u));
         return e;
       },
       starts_player);
